The test of unusual `docker create` answers tries the word "created" and 64 capital letters as bad IDs. Neither isolates the ID's length or its hexadecimal alphabet, so a loosened check could slip through. Cover IDs that are too short, too long or not hexadecimal.

The fake `docker` currently gives two malformed text answers to `create`. In the `no-id` mode it prints `created`, which has 7 characters and includes letters outside the hexadecimal alphabet. In the `capitals` mode it prints 64 copies of `A`, which has the right length but the wrong case. Both expect "Docker create did not return an immutable ID" and a `Pending` engine.

These two answers leave a gap between them. A validator that accepts lower-case hexadecimal text of any length still refuses both, because `created` contains `r` and `t`, and `A` is upper case. A validator that accepts any 64 lower-case letters or digits also refuses both, the first by length and the second by case. Length matters in practice because Docker itself prints 12-digit short IDs in many places, and such an ID is only a prefix of the immutable one.

I add one answer for each missing property: 12 zeros, 65 zeros, and 64 copies of `g`. Each is wrong in a single respect, so a failure points at the rule that was loosened. With the present script, a `MODE` of `short-id` matches no arm of the `case`, so the command is not answered with a short ID at all. With the new arm it prints `000000000000` and exits 0, and the row expects the immutable ID refusal. These modes print a fixed answer without calling the real `docker create`, just as `capitals` does, so no container is made and `left_behind` is false.

I extend the existing table rather than write a separate test, because the new cases need the same script and the same expectations. Five rows now share one refusal text, so I keep it in a local string, `no_immutable_id`, with the wording unchanged. The comment above the test lists the answers, so it has to name the new ones too. The creation code probably requires exactly 64 lower-case hexadecimal digits already, so I expect these cases to pass without any change to it.

@@ -154,7 +154,8 @@
 
 // What `docker create` may answer that Docker does not normally say, through
 // a `docker` that hands every other command to the real one: no id, an id
-// in capitals, bytes that are not UTF-8, a container made with one option
+// in capitals, an id of 12 digits or of 65, 64 letters that are not hex
+// digits, bytes that are not UTF-8, a container made with one option
 // more than the intent's (its observation refuses it, and the container,
 // proven ours by name and labels, is removed), and an id other than the
 // container's (the inspection then shows another id, and nothing is
@@ -169,6 +170,9 @@
          "  case $MODE in\n"
          "    no-id) echo created; exit 0 ;;\n"
          "    capitals) printf '%064d\\n' 0 | tr 0 A; exit 0 ;;\n"
+         "    short-id) printf '%012d\\n' 0; exit 0 ;;\n"
+         "    long-id) printf '%065d\\n' 0; exit 0 ;;\n"
+         "    not-hex) printf '%064d\\n' 0 | tr 0 g; exit 0 ;;\n"
          "    not-utf8) printf '\\xff\\xfe\\n'; exit 0 ;;\n"
          "    extra-option) shift; exec docker create --env EXTRA=1 \"$@\" ;;\n"
          "    other-id) shift; docker create \"$@\" >\"$STATE/real\" || exit 1; echo "
@@ -194,9 +198,14 @@
     vr::ActEngineState state;
     bool left_behind;  // made but never proven, so the creation keeps its hands off
   };
+  const std::string no_immutable_id = "Docker create did not return an immutable ID";
   const Case cases[] = {
-      {"no-id", "Docker create did not return an immutable ID", vr::ActEngineState::Pending, false},
-      {"capitals", "Docker create did not return an immutable ID", vr::ActEngineState::Pending, false},
+      {"no-id", no_immutable_id, vr::ActEngineState::Pending, false},
+      {"capitals", no_immutable_id, vr::ActEngineState::Pending, false},
+      // Each of these is wrong in one respect only: its length or its digits.
+      {"short-id", no_immutable_id, vr::ActEngineState::Pending, false},
+      {"long-id", no_immutable_id, vr::ActEngineState::Pending, false},
+      {"not-hex", no_immutable_id, vr::ActEngineState::Pending, false},
       {"not-utf8", "Docker create returned non-UTF8 ID", vr::ActEngineState::Pending, false},
       {"extra-option", std::string(ae::observe::kRefusal), vr::ActEngineState::Terminal, false},
       {"other-id", "Docker inspect changed created ID", vr::ActEngineState::Pending, true},
